The health tests accept some wrong numbers. The notification test passes as soon as the sent count reads 3, even if the agent goes on to send more. The up time only has to grow, so a wrong unit would go unnoticed. I want the sent count to hold at its expected total, both after a fault that is cleared and for an agent where nothing happens. The up time must not exceed the time since the test began to start the agent. An answer that holds no unsigned number should fail with the object's name, up time included.

The notification test waits with `eventually` until `kvlNotificationsSent.0` equals 3, and then reads `kvlNotificationsWaiting.0` once. `eventually` returns at the first moment its condition holds. If the agent counts to 3 and then sends a fourth notification on its next look at the platform, the condition has already been met. The count is never read again, so the test passes although the final number is 4. The check on the waiting count helps only if the extra notification is already queued at that moment.

To close this, the test has to give the agent a fair chance to send something more, and then read the count again. A fixed sleep would be a guess about the agent's refresh interval. The snapshot test already has a better measure: it reads `kvlSnapshots.0` and waits until the value exceeds the first one by more than one, with the reads themselves acting as the requests that lead to snapshots. I want that wait as a member, `sawNewSnapshots`, used by the snapshot test and by the notification checks. Two snapshots are better than one, because the first could already have been under way when the count reached its total.

With that in place, one member can state the whole expectation. `expectNotifications` waits for the total, waits for new snapshots, requires the same total again and requires that none are waiting. Take an agent that reaches 3 and sends a fourth notification at the next snapshot. The present test sees 3 and succeeds. With the second read, the value is 4 and the comparison with 3 fails. A correct agent still reads 3 both times, at the cost of a short wait.

The comment `With coldStart.` says that the total of 3 includes the notification for the agent's own start, so the fault and its clearing account for the other two. An agent to which nothing happens should therefore settle at 1. That case deserves its own test, because it separates the start from the events. If the start were counted twice and one event were lost, the total would still be 3, but the quiet agent would show 2.

The up time test has a different gap. It only asks that a later value be greater than an earlier one, and any growing number satisfies that. The unit is hundredths of a second, as the example `Timeticks: (123) 0:00:01.23` shows. If an agent that has run for half a second reported milliseconds, it would give 500 ticks, which means five seconds, and the present test would accept it.

An upper bound catches this without depending on the machine's speed. I take `steady_clock` before `startAgent`, read the up time, and only then measure the elapsed time. The agent starts after the first clock reading and answers before the second, so its true age cannot exceed the interval between them. If that interval is 0.8 seconds, the bound is 80 ticks: a correct value of 50 passes and 500 fails. I round the elapsed time up to a whole tick so that rounding in the agent does no harm. The up time must be stored in a variable before the second clock reading, because the order in which the arguments of `EXPECT_LE` are evaluated is not something to rely on. I leave out a lower bound, since the test does not know when exactly the agent began to count.

Both up time tests need the tick count, and today a local lambda extracts it by searching for an opening parenthesis. If the answer has none, `find` returns `npos`, adding 1 wraps to 0, and `std::stoul` receives the whole text. For a `No Such Instance` answer it throws without saying which object was read. The `number` helper names the object only when `": "` is missing. It also lets a sign through: `INTEGER: -1` becomes the largest `unsigned long`.

I prefer to teach `number` the form with a parenthesis over keeping a second parser. A regular expression that requires a type name, `": "`, an optional parenthesis and then digits covers both forms. `Gauge32: 3 lines` still gives 3, and `Timeticks: (123) 0:00:01.23` gives 123. `INTEGER: -1` and `INTEGER: standAlone(1)` do not match, so they throw a `std::runtime_error` with the object's name and the answer. The expression is anchored at the start, so digits further inside some text are not mistaken for the value.

The existing expectations keep their strength: the snapshot test still demands two new snapshots, and the first up time test still demands growth. The file needs the standard headers for clocks, regular expressions and `std::runtime_error`. The quiet agent's total of 1 is inferred from the comment about `coldStart`, and the bundled chassis probably raises no notification of its own, because the present total of 3 leaves no room for one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The agent's own state, as clients see it.
+#include <chrono>
+#include <regex>
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "tests/e2e/AgentFixture.h"
@@ -12,15 +16,29 @@
 // Reads numeric health objects through the number helper.
 class HealthTest : public AgentFixture {
   protected:
-    /// The number in an answer such as "Gauge32: 3 lines".
+    /// The number in an answer such as "Gauge32: 3 lines" or "Timeticks: (123) 0:00:01.23". An
+    /// answer without an unsigned number there throws with the object's name.
     unsigned long number(std::string const& name) const {
         std::string const value = get(name);
-        // std::stoul reads the digits after ": " and stops at the unit, so "Gauge32: 3 lines"
-        // gives 3. An answer without ": " throws with the object's name, and one with no digits
-        // after it makes stoul throw.
-        auto const at = value.find(": ");
-        if (at == std::string::npos) throw std::runtime_error(name + ": " + value);
-        return std::stoul(value.substr(at + 2));
+        static std::regex const pattern(R"(^\w+: \(?(\d+))");
+        std::smatch match;
+        if (!std::regex_search(value, match, pattern)) throw std::runtime_error(name + ": " + value);
+        return std::stoul(match[1].str());
+    }
+
+    /// Waits for at least two new snapshots, of which the second began after the call. The
+    /// repeated reads of eventually are themselves the requests that lead to them.
+    bool sawNewSnapshots() const {
+        unsigned long const before = number("kvlSnapshots.0");
+        return eventually([&] { return number("kvlSnapshots.0") > before + 1; });
+    }
+
+    /// Expects that the agent sends `count` notifications and, over new snapshots, no more.
+    void expectNotifications(unsigned long count) const {
+        EXPECT_TRUE(eventually([&] { return number("kvlNotificationsSent.0") == count; }));
+        EXPECT_TRUE(sawNewSnapshots());
+        EXPECT_EQ(number("kvlNotificationsSent.0"), count);
+        EXPECT_EQ(number("kvlNotificationsWaiting.0"), 0U);
     }
 };
 
@@ -44,22 +62,24 @@
 
 TEST_F(HealthTest, SnapshotsAreCountedAndYoungWhileRequestsCome) {
     startAgent();
-    unsigned long const before = number("kvlSnapshots.0");
-    // The repeated reads of eventually are themselves requests, and they must lead to at least two
-    // new snapshots.
-    EXPECT_TRUE(eventually([&] { return number("kvlSnapshots.0") > before + 1; }));
+    EXPECT_TRUE(sawNewSnapshots());
     EXPECT_LE(number("kvlRefreshTime.0"), number("kvlLongestRefreshTime.0"));
 }
 
 TEST_F(HealthTest, UpTimeGoesOn) {
     startAgent();
-    auto const ticks = [this] {
-        std::string const value = get("kvlAgentUpTime.0");
-        // Takes the tick count inside the parentheses, so "Timeticks: (123) 0:00:01.23" gives 123.
-        return std::stoul(value.substr(value.find('(') + 1));
-    };
-    unsigned long const before = ticks();
-    EXPECT_TRUE(eventually([&] { return ticks() > before; }));
+    unsigned long const before = number("kvlAgentUpTime.0");
+    EXPECT_TRUE(eventually([&] { return number("kvlAgentUpTime.0") > before; }));
+}
+
+// The agent starts after the first look at the clock and answers before the second.
+TEST_F(HealthTest, UpTimeIsNoLongerThanTheAgentHasRun) {
+    using Ticks = std::chrono::duration<unsigned long, std::centi>;
+    auto const start = std::chrono::steady_clock::now();
+    startAgent();
+    unsigned long const upTime = number("kvlAgentUpTime.0");
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(upTime, std::chrono::ceil<Ticks>(elapsed).count());
 }
 
 TEST_F(HealthTest, InterfacesAndLinesAreThoseOfTheStandardTables) {
@@ -73,8 +93,12 @@
     sim({"fault", "2", "17"});
     sim({"fault", "2", "17", "--clear"});
     // With coldStart.
-    EXPECT_TRUE(eventually([this] { return number("kvlNotificationsSent.0") == 3; }));
-    EXPECT_EQ(number("kvlNotificationsWaiting.0"), 0U);
+    expectNotifications(3);
+}
+
+TEST_F(HealthTest, QuietAgentSendsOnlyColdStart) {
+    startAgent();
+    expectNotifications(1);
 }
 
 } // namespace
